The point's graph draws a frame whose tracking failed as a difference of zero, the best value the green curve can show. Such frames look perfectly aligned, and the curve dives to the bottom and back between its neighbours. Show failed frames for what they are: the green curve should break there instead of running through zero, and a small grey mark at the bottom of the plot should show where each one is. A tracked frame with no tracked neighbour must still be visible in green. The quality curve and the wording in the window stay as they are.

`PointStackGraph` stores -1 in `Difference` where the track failed, so a negative value there is a marker and not a measurement. The present call that draws the green curve passes each value through `std::max(..., 0.0)` before `yd`, which turns the marker into a difference of zero. On this axis zero is the best possible alignment, so the frames about which least is known are drawn as the best ones. They also lie at or below any cutoff line, which invites the user to read them as accepted. Whether the stack really takes such frames is decided elsewhere and does not matter for this problem: the graph is wrong either way, because it plots a number that was never measured.

Take differences of 3, -1, -1, 6 and 12 with `Max` at 12. Today the green curve starts a quarter of the way up, falls to the bottom for the second and third frames, then climbs to half height and to the top. With the new lines, `TrackedRuns` gives a run of one frame starting at 0 and a run of two frames starting at 3. The first frame becomes a dot at a quarter height, the last two are joined by a line from half height to the top, and frames 1 and 2 each get a grey tick. Nothing green touches the bottom.

`DrawCurve` draws one curve through n consecutive points and has no notion of a gap, so I split the data before calling it. Teaching `DrawCurve` to skip points would touch a helper that the window's charts share, for a marker that belongs to this graph's data. Simply leaving failed frames out of a single curve would be shorter, but it would join the neighbours with a straight line and suggest values in between that nobody measured. Calling `DrawCurve` once per unbroken run says exactly what is known, and each call still maps its local index through `run.First` to the right frame.

Runs of one frame need their own treatment. A curve through a single point probably leaves nothing on the screen, so a good frame between two failed ones would vanish along with them. I draw that case as a round green dot three pixels wide. The same branch serves a graph whose only frame is tracked, so that frame gets a dot as well. With differences of 2, -1 and 4 and `Max` at 4, the result is a dot at half height, a tick for the middle frame and a dot at the top, where today there is a V reaching down to zero.

A gap alone is not enough when there are many frames, since a break narrower than a pixel cannot be noticed. That is why each failed frame also gets a tick five pixels high, standing on the bottom edge of the plot. The ticks are drawn first, so the green and red curves and the dashed limits stay on top of them. Grey keeps them apart from the red, green and blue already in use. If every frame failed, there are no runs at all, and the plot shows the row of ticks with no green curve.

I add no legend word or tooltip text for the ticks. The window's texts go through translation files, and a new English string would need an entry in each of them. The comment at the top of the file says how the curves are drawn, so it has to mention the breaks and the ticks. The clamp to zero can go, because a run holds no negative value.

A test should render the widget with a failed frame between tracked ones and check that there is no green at the bottom of that column and that the grey tick is there. A second case should check the dot for an isolated tracked frame, and a third should use differences without any failure and expect one continuous green curve and no ticks. The test graph needs a cutoff line well above the bottom, since that line is green too.

@@ -2,17 +2,45 @@
  * Paints one alignment point's stack graph. SetGraph stores a PointStackGraph and SetLimits stores
  * the two limit positions, and each of them schedules a repaint. paintEvent then reads both: it
  * scales quality against the graph's first entry and differences against the graph's Max, draws
- * the two curves, and then draws the dashed quality and difference limits over them.
+ * the two curves, and then draws the dashed quality and difference limits over them. The
+ * difference curve breaks at frames where the point's track failed; a grey tick on the bottom
+ * edge marks each of those.
  */
 #include "app/point_graph_view.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/chart_paint.hpp"
 #include "app/language.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// A negative difference is no measurement: it stands for a frame where the track failed.
+bool TrackFailed(double difference) { return difference < 0; }
+
+// Neighbouring frames that were all tracked: the first one's index and how many there are.
+struct TrackedRun {
+  int First = 0, Count = 0;
+};
+
+// The unbroken runs among the first n differences, left to right; failed frames are in none.
+std::vector<TrackedRun> TrackedRuns(const std::vector<double>& difference, int n) {
+  std::vector<TrackedRun> runs;
+  bool open = false;
+  for (int i = 0; i < n; ++i) {
+    const bool failed = TrackFailed(difference[static_cast<size_t>(i)]);
+    if (!failed && !open) runs.push_back({i, 0});
+    if (!failed) ++runs.back().Count;
+    open = !failed;
+  }
+  return runs;
+}
+
+}  // namespace
 
 PointGraphView::PointGraphView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(220, 140);
@@ -48,7 +76,22 @@
   auto yd = [&](double d) { return plot.bottom() - std::clamp(d / dmax, 0.0, 1.0) * plot.height(); };
   const QColor red(220, 0, 0), green(0, 150, 0);
   DrawChartAxes(p, fm, size(), plot, text, {qmax, dmax, 1, 2, n, Tr("frames by the point's quality"), Tr("quality"), Tr("difference"), red, green});
-  DrawCurve(p, n, [&](int i) { return QPointF(x(i), yd(std::max(graph_.Difference[static_cast<size_t>(i)], 0.0))); }, QPen(green, 1));
+  // Failed frames get a tick on the bottom edge, under everything else.
+  p.setPen(QPen(QColor(150, 150, 150), 1));
+  for (int i = 0; i < n; ++i) {
+    if (!TrackFailed(graph_.Difference[static_cast<size_t>(i)])) continue;
+    p.drawLine(QPointF(x(i), plot.bottom()), QPointF(x(i), plot.bottom() - 5));
+  }
+  for (const TrackedRun& run : TrackedRuns(graph_.Difference, n)) {
+    auto at = [&](int i) { return QPointF(x(run.First + i), yd(graph_.Difference[static_cast<size_t>(run.First + i)])); };
+    if (run.Count > 1) {
+      DrawCurve(p, run.Count, at, QPen(green, 1));
+    } else {
+      // One frame makes no line, so it is drawn as a dot.
+      p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawPoint(at(0));
+    }
+  }
   DrawCurve(p, n, [&](int i) { return QPointF(x(i), yq(graph_.Quality[static_cast<size_t>(i)])); }, QPen(red, 1.5));
   // The point's quality limit and its difference cutoff.
   p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
